The main window's own controls answer only to the mouse. An operator typing scores or names during a match has to reach for it to open another tab, dock or maximise the window, or minimise it. Let the keyboard do this: Ctrl+1 to Ctrl+6 for the six tabs, F9 for the width toggle, F10 for the height toggle, F11 for maximise or restore, Ctrl+M for minimise. Each key should do what a press on its control does, once per press even when held. Tooltips on the tab bar and those buttons should name the keys. The close button gets no key.

The constructor builds the title strip's buttons and the tab bar and connects them to mouse events alone. The title buttons call ai_title_Click from ImageControl::Click, and the two docking toggles get an event filter on the window. zCommand, the class of the tabs, is documented as a button with no focus and no keys, so nobody can even reach a tab by tabbing to it. In the lines I am working on, nothing ties a key to any of these controls.

That matters because the operator's hands are often on the keyboard. Scores, names and the clock are typed fields on the match panel, and each change of panel interrupts the typing for a trip to the mouse. The window also draws its own title strip, so the docking toggles in particular are controls of the program that no desktop shortcut is likely to cover.

The handlers I need already exist, are public and have the same shape. zCommand_Click, ai_resize_cross_MouseDown and ai_title_Click each take one int that says which control was used. A key can therefore be described by three values: the key combination, a pointer to the member function, and the index. I put these in a constexpr table, kControlKeys, beside the other small tables in the unnamed namespace, and let one loop create a QShortcut per row.

I considered teaching eventFilter or a keyPressEvent override about the keys. An override would have to be declared in the class, and a key press only reaches the window if the focused field lets it through. QShortcut avoids both problems: Qt matches it before the field handles the key, and a line edit does not claim Ctrl with a digit for itself. The cost is that these ten combinations are taken from whatever panel is in front, so it still has to be checked that no panel uses one of them for something else.

Calling the handlers, rather than the code behind them, keeps one set of rules for mouse and keyboard. The fifth tab is hidden for some board kinds and the last one opens nothing while it shows the running clock. As far as I know zCommand_Click is where both cases are decided, so Ctrl+5 and Ctrl+6 should be refused exactly as the same request is today. I do not want a second copy of those conditions next to the shortcuts.

Two inputs show the difference. With the match panel in front, Ctrl+3 has no connection in the present constructor, so the window does nothing with it; with the table, the row for Qt::Key_3 calls zCommand_Click(2), which is the INFO tab. F9 likewise has no connection now, and afterwards it calls ai_resize_cross_MouseDown(1), the width toggle. The toggle indexes run against the order of the keys, since 1 is width and 0 is height, so F10 maps to index 0.

A held key needs care, because QShortcut repeats by default. Opening a tab is not free of effects: the INFO tab, for instance, unloads the card, goal and substitution panels together with their unsaved fields. A held F11 would flip the window between two placements for as long as the key is down. I therefore switch auto-repeat off for every shortcut, and one press gives one action.

The same concern is why I leave out a pair of keys that step to the previous or next tab. Stepping from MEDIA PLAYER to STATS would open INFO on the way and drop what was typed in the entry panels, which the operator never asked for. A direct key per tab opens only the panel that was wanted. The close button has no row in the table either, because ending the program in the middle of a match should not be a slip of the finger away, even if a question follows.

The shortcuts keep Qt's default window context, with the main window as parent. They answer only while that window is the active one, so a question dialog that has become active should keep them quiet without any extra flag. During the start the window is probably not shown yet, and a hidden window's shortcuts do not fire, so I expect no interference with the loading of the panels. Making them application-wide would let a key pressed in some other window of the program change the tab behind it, which I do not want.

Keys that nobody knows of are of little use, so tooltips name them. The texts are key names such as F9 or Ctrl+M, taken from the same table through QKeySequence::toString, so a tooltip cannot disagree with the binding. I set them with LangCaption::setToolTip and an empty key, which that interface defines as a text that follows no language. keyShown returns an empty string for a control without a row, and setKeyTip then sets nothing, so the close button stays without a tooltip.

The tabs get one tooltip on pMenu instead of six of their own. The last tab already uses its own tooltip to explain why the settings are closed while the clock runs, and that tooltip is cleared again afterwards. Qt passes a tooltip request up to the parent when the widget under the pointer has no text, so the bar's "Ctrl+1 … Ctrl+6" appears over the tabs, while the clock explanation still wins where it is set. Nothing in the clock handling has to know about the keys.

A test should show and activate the window, send Ctrl+2 and expect MarkedTab() to be 1. It should send F9 and F10 and compare the window's rectangle with what the matching toggle handler gives from the same starting place. I would also pin that an auto-repeated F11 changes the placement once, that the close button's tooltip is empty, and that the last tab's own tooltip is untouched. The mouse connections stay as they are, so the current tests that call the handlers directly should not notice the change.

@@ -2,10 +2,12 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 #include "boards/windows/BoardLife.h"
@@ -57,6 +59,42 @@
 constexpr qint64 kSelectedColour[6] = {Palette::PanelGrey, Palette::TabRed,  Palette::PanelGrey,
                                        Palette::TabPurple, Palette::TabBlue, Palette::PanelGrey};
 
+// A key of the main window: it does what a press on one of the window's own controls does,
+// through that control's handler.
+struct ControlKey {
+  QKeyCombination keys;
+  void (MDIMain::*handler)(int);
+  int index;
+};
+
+// The close button has no key: the end of the program is not a slip of the finger away.
+constexpr ControlKey kControlKeys[] = {
+    {Qt::CTRL | Qt::Key_1, &MDIMain::zCommand_Click, 0},
+    {Qt::CTRL | Qt::Key_2, &MDIMain::zCommand_Click, 1},
+    {Qt::CTRL | Qt::Key_3, &MDIMain::zCommand_Click, 2},
+    {Qt::CTRL | Qt::Key_4, &MDIMain::zCommand_Click, 3},
+    {Qt::CTRL | Qt::Key_5, &MDIMain::zCommand_Click, 4},
+    {Qt::CTRL | Qt::Key_6, &MDIMain::zCommand_Click, 5},
+    {QKeyCombination(Qt::Key_F9), &MDIMain::ai_resize_cross_MouseDown, 1},   // width toggle
+    {QKeyCombination(Qt::Key_F10), &MDIMain::ai_resize_cross_MouseDown, 0},  // height toggle
+    {QKeyCombination(Qt::Key_F11), &MDIMain::ai_title_Click, 1},             // maximise or restore
+    {Qt::CTRL | Qt::Key_M, &MDIMain::ai_title_Click, 0},                     // minimise
+};
+
+// The name of a control's key as the operator reads it; "" for a control without one.
+QString keyShown(void (MDIMain::*handler)(int), int index) {
+  for (const ControlKey& k : kControlKeys)
+    if (k.handler == handler && k.index == index) return QKeySequence(k.keys).toString(QKeySequence::NativeText);
+  return QString();
+}
+
+// Names a control's key in its tooltip. Key names follow no language, so the text has no key of
+// the language table; a control without a key gets no tooltip.
+void setKeyTip(QWidget* control, const QString& keys) {
+  if (keys.isEmpty()) return;
+  LangCaption::setToolTip(control, {.key = QString(), .english = keys});
+}
+
 // A panel that is hidden while the start sequence loads it. A panel nobody provides is skipped.
 struct HiddenPanel {
   void (*load)();
@@ -120,7 +158,10 @@
   };
   ai_resize_cross[1] = imageButton(QRect(0, 0, 24, 26), PanelPictures::glyph(PanelPictures::WidthToggle, 24, 26, Palette::White));
   ai_resize_cross[0] = imageButton(QRect(24, 0, 24, 26), PanelPictures::glyph(PanelPictures::HeightToggle, 24, 26, Palette::White));
-  for (ImageControl* toggle : ai_resize_cross) toggle->installEventFilter(this);
+  for (int i = 0; i < 2; ++i) {
+    ai_resize_cross[i]->installEventFilter(this);
+    setKeyTip(ai_resize_cross[i], keyShown(&MDIMain::ai_resize_cross_MouseDown, i));
+  }
   const PanelPictures::Glyph glyphs[3] = {PanelPictures::Minimise, PanelPictures::Maximise, PanelPictures::Close};
   for (int i = 0; i < 3; ++i) {
     // 0..2 the buttons, 3..5 their normal pictures, 6..8 their hover pictures (stores out of sight).
@@ -132,6 +173,7 @@
     connect(ai_title[i], &ImageControl::MouseEnter, this, [this, i] { ai_title[i]->setPicture(ai_title[i + 6]->Picture()); });
     connect(ai_title[i], &ImageControl::MouseLeave, this, [this, i] { ai_title[i]->setPicture(ai_title[i + 3]->Picture()); });
     connect(ai_title[i], &ImageControl::Click, this, [this, i] { ai_title_Click(i); });
+    setKeyTip(ai_title[i], keyShown(&MDIMain::ai_title_Click, i));
   }
 
   pMenu = new QWidget(this);
@@ -143,6 +185,19 @@
     tab->setPadding_Top(-3);
     connect(tab, &::zCommand::Click, this, [this, i] { zCommand_Click(i); });
     zCommand.push_back(tab);
+  }
+
+  // One tooltip on the bar serves the tabs: a tab's own tooltip (the last tab's, while it shows
+  // the running clock) goes before it.
+  setKeyTip(pMenu, QStringLiteral("%1 \u2026 %2").arg(keyShown(&MDIMain::zCommand_Click, 0),
+                                                      keyShown(&MDIMain::zCommand_Click, 5)));
+
+  // The keys answer while this window is the active one. A key held down works once: opening a
+  // tab again may drop unsaved fields, and a toggle would flip to and fro.
+  for (const ControlKey& k : kControlKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(k.keys), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, k] { (this->*k.handler)(k.index); });
   }
 
   pClient = new QWidget(this);
